Reading a whole file whose contents cannot fit in memory, such as a huge sparse file, currently throws an allocation exception, although the function promises an IoError for failures. It should return an IoError with the path and the system's out-of-memory message, so callers can show it like any other read error.

read_whole_file sizes its buffer from what fstat reports, with bytes.resize(*size + 1), and doubles it with another resize whenever the buffer is full. Neither call is guarded. If the allocator refuses the request, std::bad_alloc leaves the function, and if the request exceeds what std::string can ever hold, std::length_error does. The other failure next to these calls, a negative result from read_some, comes back as an IoError. The return type FileBytes is a variant of the bytes or an IoError, so a caller has good reason to check only for those two and probably does not expect an exception.

I want a failed allocation to take the same route as a failed read. A small helper that attempts the resize and returns false on either exception keeps the loop flat, and it serves both the first sizing and the later doubling. Wrapping the whole loop in a try block would also work, but it would hide which calls can fail. A fixed upper limit on the file size would be arbitrary and could reject files that are read successfully today. ENOMEM is the natural error number, because io_error then produces the usual path, system message and number.

Take a sparse file of 16 TiB. The present code asks for 17592186044417 bytes, which the allocator normally refuses, so std::bad_alloc escapes. With the change the caller gets an IoError that on Linux ends in "Cannot allocate memory (os error 12)". A file of 10 bytes still gets an 11-byte buffer, and a pipe that reports no size still starts at 4096 bytes and grows to 8192.

Both exception types need catching, since std::length_error does not derive from std::bad_alloc. This does not help where the system grants the memory and only runs short once the pages are touched, because no exception is thrown then. A test can create a huge sparse file with ftruncate, where the file system allows that size, and expect an IoError carrying ENOMEM. A second test should push more than 4096 bytes through a pipe, so that the doubling path is pinned down as well.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "host/files/unique_fd.hpp"
@@ -32,6 +34,18 @@
         const ssize_t got = ::read(fd, into, size);
         if (got >= 0 || errno != EINTR) return got;
     }
+}
+
+// Resizes `bytes`; false, with `bytes` unchanged, when there is no memory for that size.
+bool grow(std::string& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
 }
 
 // The size fstat reports for the open file, 0 when it reports none (pipes, /proc).
@@ -60,9 +74,11 @@
     // between the two, and some files (in /proc, pipes) report no size at all.
     std::string bytes;
     std::size_t filled = 0;
-    bytes.resize(*size > 0 ? *size + 1 : 4096);
+    if (!grow(bytes, *size > 0 ? *size + 1 : 4096)) return io_error(path, ENOMEM);
     for (;;) {
-        if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
+        if (filled == bytes.size() && !grow(bytes, bytes.size() * 2)) {
+            return io_error(path, ENOMEM);
+        }
         const ssize_t got = read_some(file.get(), bytes.data() + filled, bytes.size() - filled);
         if (got < 0) return io_error(path, errno);
         if (got == 0) break;
